Drawing the character overlay disturbs what its caller shares with it. Vertices that the caller left pending in the device's first batch are drawn as part of the overlay, as lines, without their texture and in world coordinates. Afterwards the batch still has the line primitive type and the camera has lost the caller's world transform, so later drawing through either can go wrong.

Pending vertices should be drawn as the caller meant them. When the overlay is done, the batch's primitive type and the camera's world transform should be what they were before. The overlay itself should look the same.

The overlay draws through two objects that belong to its caller: the device's first batch and the camera. At present `Draw` simply takes them over. It clears texture 0, sets the blend and depth states, overwrites `camera.world` with the identity, applies the transforms and switches `batch.primitiveType` to `LineList`. At the end it flushes the batch and returns. It never looks at what the batch already holds, and it puts neither the primitive type nor the world transform back.

The first problem is the pending vertices. The batch collects vertices from several callers and draws everything pending in one call, using the primitive type and device state in force at that moment. Suppose a caller has written a textured quad as a triangle list, so six vertices are pending. Under the present code those six vertices stay in the batch while the type becomes `LineList`, and the overlay's vertices follow them. The next flush reads the six vertices as three lines instead of two triangles, with no texture and with an identity world. With the new code the quad is flushed before `SetTexture(0, nullptr)` runs, so it comes out as two triangles with the states it was written for.

The second problem is what remains afterwards. If the batch had the type `TriangleList` on entry, it has `LineList` on return, and a caller that goes on appending triangles gets lines. Likewise, if `camera.world` holds a translation of (10, 0, 0) on entry, it is the identity on return, and the next matrix update places the caller's object at the origin. The present comment even says that the caller's camera keeps the identity, so the effect is known, but it is a poor thing to do to an argument whose `world` is the object transform of the current draw. With the new code the type is `TriangleList` again and the translation is back.

I put the saving and restoring into a small class, `SharedDrawState`, whose constructor and destructor bracket the overlay. Two local variables and a few assignments at the end would also work, but then any early return added later in the body would skip them. I also considered drawing through a copy of the camera. That would protect `camera.world`, but the device would still be left with the overlay's world transform, so the camera and the device would disagree.

The order inside the class matters. The constructor has to run before the first state call, so I create the object right after the check for a null device. It flushes only when `pending` is not 0, so an empty batch gets no additional flush. The destructor must flush the overlay's lines before it restores the primitive type, or those lines would be read as triangles. For that reason the final `batch.Flush()` moves from `Draw` into the destructor, and a comment at the end of `Draw` says so.

Restoring `camera.world` alone would leave the camera's derived matrices and the device's transforms built from the identity. The destructor therefore calls `ApplyTransforms` again after the assignment, which rebuilds the matrices and passes them to the device. When the caller's world was already the identity, this yields the same transforms as before. When `Draw` returns early because there is no device, the object is never created, and neither the batch nor the camera is touched.

I leave the texture, blend and depth states as they are after the overlay. `Draw` sets them without knowing their earlier values, and passes probably set the states they need themselves. Restoring them is a separate question from the batch and the camera. The comment at the top of the file and the one beside `SetScaledIdentity` need updating, because the second would otherwise be false.

A test should leave six triangle-list vertices pending, draw the overlay, and check that the triangles are filled. It should also enter with a translated `camera.world` and a `TriangleList` batch, and check that both are unchanged on return and that nothing is pending. A further case with an empty batch and an identity world should give the same picture as today.

@@ -4,6 +4,8 @@
  * states and puts the camera into world coordinates. After that the helpers append line vertices
  * to the device's first batch, and one flush at the end sends them. The states and transforms must
  * be in place before that flush, and a helper that gets no room in the batch leaves its shape out.
+ * The batch and the camera are shared with the caller: vertices already pending are drawn before
+ * anything changes, and the primitive type and the world transform are put back at the end.
  */
 #include "render/character_overlay.h"
 
@@ -21,6 +23,37 @@
 
 constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 const Vector3f kUp = {0.0f, 1.0f, 0.0f};
+
+// Brackets the overlay's use of the batch and the camera it shares with the caller.
+class SharedDrawState {
+public:
+    // Draws what the caller left pending, so it must be made while the states, the transforms and
+    // the primitive type of those vertices still hold.
+    SharedDrawState(gpu::Device& device, DrawBatch& batch, Camera& camera)
+        : device_(device),
+          batch_(batch),
+          camera_(camera),
+          primitiveType_(batch.primitiveType),
+          world_(camera.world) {
+        if (batch_.pending != 0) batch_.Flush();
+    }
+    // The overlay's lines go out first, while the batch still has their primitive type.
+    ~SharedDrawState() {
+        batch_.Flush();
+        batch_.primitiveType = primitiveType_;
+        camera_.world = world_;
+        camera_.ApplyTransforms(device_);
+    }
+    SharedDrawState(const SharedDrawState&) = delete;
+    SharedDrawState& operator=(const SharedDrawState&) = delete;
+
+private:
+    gpu::Device& device_;
+    DrawBatch& batch_;
+    Camera& camera_;
+    const gpu::PrimitiveType primitiveType_;
+    const Transform3d world_;
+};
 
 // Clears the whole vertex first, so the fields not set here hold defaults instead of what the
 // reserved memory held.
@@ -71,6 +104,9 @@
     if (subject->IsCharacter() && (RenderFlags & kRenderNoDebugOverlays) != 0) return;
     gpu::Device* d = device.GetDevice();
     if (d == nullptr) return;
+    DrawBatch& batch = device.batches[0];
+    // Before the first state call, for the sake of the caller's pending vertices.
+    const SharedDrawState shared(*d, batch, camera);
     d->SetTexture(0, nullptr);
     // Blending is needed for the inactive joints, whose alpha of 0x7F shows them about half
     // transparent.
@@ -79,11 +115,10 @@
     d->SetRenderState(gpu::RenderState::DestBlend, uint32_t(gpu::Blend::InvSrcAlpha));
     d->SetRenderState(gpu::RenderState::ZFunc, uint32_t(gpu::Cmp::Always));
     // Every point below is already in world coordinates. The identity must be set before
-    // ApplyTransforms, which builds its matrices from camera.world; the caller's camera keeps it
-    // afterwards.
+    // ApplyTransforms, which builds its matrices from camera.world; shared puts the caller's
+    // transform back afterwards.
     camera.world.SetScaledIdentity(1.0);
     camera.ApplyTransforms(*d);
-    DrawBatch& batch = device.batches[0];
     batch.primitiveType = gpu::PrimitiveType::LineList;
 
     // Stricter than the test at the top: any model flag at all suppresses the joint axes, while
@@ -121,7 +156,7 @@
     Vector3f target;
     if (subject->PathTargetPoint(target))
         DebugDraw::CameraCircleCoarse(batch, camera, target, kPathTargetRadius, kPathTargetColour);
-    batch.Flush();
+    // The destructor of shared flushes the lines, then restores the batch and the camera.
 }
 
 }  // namespace render
